openDisplay can report success for a display the program cannot draw on. If the last video mode tried gives a surface without OpenGL, that surface is returned, and callers that only test for null carry on without a GL context. A surface of a different size from the requested width and height is accepted in any row. openDisplay should return a surface only when it has OpenGL and exactly the requested size, and null when no attempt gives one. When a surface is refused for either reason, SDL's error text should say why.

openDisplay walks the attempts, calls openVideoMode for each and leaves the loop when the surface is non-null and has SDL_OPENGL in its flags. The variable surface is declared outside the loop and returned after it, so the function returns whatever the last call produced. The comment in the loop admits this: a surface without OpenGL counts as a failure, yet after the last row that row's surface is returned whatever it is. The same surface is therefore a failure in any earlier row and a result in the last one.

That matters because the callers test only the pointer. The main program checks !openDisplay(...), and the benchmark compares the result with nullptr. A non-null surface without OpenGL passes both tests, and the program then probably issues GL calls with no context behind them. The header describes the result as null when the last attempt failed too. Since the loop already treats a missing SDL_OPENGL flag as a failure, null is the answer that fits that description.

The second gap is the size. The header promises an OpenGL surface of width x height, but the condition in the loop looks only at the flag. SDL normally either delivers the requested size or fails, so I expect a mismatch to be rare. If one does occur, though, the loop stops at that row and never tries the next one, which might fit. Comparing surface->w and surface->h with the arguments costs nothing and makes the function keep its stated promise.

Two examples show the difference. Suppose eight of the nine default rows give null and the ninth, 32 bits full screen, gives a 1024 x 768 surface without SDL_OPENGL. Today the loop runs out and that surface comes back, so !openDisplay(...) is false and the program continues. With the check applied to every row, the result is null. Now suppose 1024 x 768 is requested and the first row gives an OpenGL surface of 800 x 600. Today the loop breaks and returns it, whereas the new code refuses it and goes on to 24 bits full screen.

I considered putting the check into openVideoMode, so that it would return null for an unsuitable surface. That function is declared in the header as well, and its job is to set the attributes and pass on what SDL_SetVideoMode gives. Changing its result could surprise another caller, while the rule about what to accept belongs to the walk over the attempts. So openVideoMode keeps its behaviour, and its comment says that the surface still has to be checked. The check itself goes into a small file-local function, and openDisplay returns a surface from inside the loop only if it passes. After the loop the only possible result is nullptr, which removes the special case for the last row.

Returning null where SDL itself did not fail raises one more question: what SDL_GetError then reports. SDL opened a surface, so its error text may be empty or left over from an earlier row. The check therefore calls SDL_SetError with the reason when it refuses a surface. When SDL_SetVideoMode returns null, SDL's own message is left alone, because it is more specific than anything I could write there.

Some edge cases need no extra code. An empty list of attempts gives null, as it does today. A first row that gives a proper OpenGL surface of the requested size is still returned at once, and the order of the attempts does not change. A refused surface may leave its window open until the next SDL_SetVideoMode call or until SDL shuts down. After a final refusal the caller probably exits, but that is worth confirming. It also has to be checked that the browser's SDL reports the requested size in w and h, because the comparison is exact.

A test would need a substitute for SDL_SetVideoMode that hands out prepared surfaces. It should pin down that a last row without SDL_OPENGL gives null, that a surface of the wrong size is passed over in favour of a later one that fits, and that a fitting first row ends the walk after one call. It should also check that the error text after a refusal names the missing OpenGL or the two sizes.

@@ -1,6 +1,7 @@
 /*
- * Tries the video-mode table row by row until one gives an OpenGL surface. The first command-line
- * word can first override the full-screen flags, and the channel sizes are set before each try.
+ * Tries the video-mode table row by row until one gives an OpenGL surface of the requested size;
+ * if no row does, there is no display. The first command-line word can first override the
+ * full-screen flags, and the channel sizes are set before each try.
  * The cursor is drawn as XPM-layout text and packed into the data and mask planes that
  * installCursor hands to the platform's useCursor.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 // There is one try per row, starting with 32, 24 and 16 bits full screen, then the same windowed.
+// The last row is no exception: its surface has to pass the same checks as the others.
 const std::array<VideoMode, 9> videoModes = {{
     {32, true},
     {24, true},
@@ -89,7 +91,7 @@
 }
 
 // SDL 1.2 reads the GL attributes when SDL_SetVideoMode creates the context, so they are set
-// first.
+// first. The surface is passed on as SDL gives it; openDisplay checks whether it is usable.
 SDL_Surface* openVideoMode(int width, int height, int bitsPerPixel, bool fullScreen) {
     const ChannelBits bits = channelBitsFor(bitsPerPixel);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
@@ -103,16 +105,32 @@
     return SDL_SetVideoMode(width, height, bitsPerPixel, flags);
 }
 
+// Whether a surface has OpenGL and exactly the requested size. SDL reports no error for a surface
+// that it did open, so the reason for refusing one is set here for SDL_GetError.
+static bool isUsableSurface(const SDL_Surface* surface, int width, int height) {
+    // SDL has already set its own error for a mode that did not open.
+    if (!surface)
+        return false;
+    if (!(surface->flags & SDL_OPENGL)) {
+        SDL_SetError("The video mode has no OpenGL");
+        return false;
+    }
+    if (surface->w != width || surface->h != height) {
+        SDL_SetError("The video mode is %d x %d instead of %d x %d", surface->w, surface->h,
+                     width, height);
+        return false;
+    }
+    return true;
+}
+
 SDL_Surface* openDisplay(const std::vector<VideoMode>& attempts, int width, int height) {
-    SDL_Surface* surface = nullptr;
     for (const VideoMode& mode : attempts) {
-        surface = openVideoMode(width, height, mode.bitsPerPixel, mode.fullScreen);
-        // A surface without OpenGL counts as a failure. After the last row, that row's surface is
-        // returned whatever it is.
-        if (surface && (surface->flags & SDL_OPENGL))
-            break;
+        SDL_Surface* surface = openVideoMode(width, height, mode.bitsPerPixel, mode.fullScreen);
+        if (isUsableSurface(surface, width, height))
+            return surface;
     }
-    return surface;
+    // Callers only test for null, so an unusable surface must not reach them.
+    return nullptr;
 }
 
 CursorBits cursorBitsFrom(const char* const* image) {
